`computeOverlaps` samples one image after another on the calling thread. In a project with many photos, every sample of every image goes through the transforms of all the others, so the time grows with the square of the image count while the remaining processor cores stay idle.

Please let large computations use the available cores. The shares must come out exactly as they do now, and small jobs should not pay for threads they do not need. All work must be finished when the call returns, and an exception raised while sampling must still reach the caller.

`computeOverlaps` walks `m_subset` in a plain loop and finishes one image before it starts the next. For each image it lays a grid of `s` by `s` samples, sends each accepted sample to the panorama, and from there tests it against every other image. With the whole document in the subset, the work is roughly the samples per image times the square of the image count, all on one thread.

With 100 images and `steps` at 10, each image has up to 100 samples. Each sample costs one mapping into the panorama and 99 mappings back out, so the whole call makes up to 1,000,000 mappings. Under the present loop they run strictly in sequence, however many cores the machine has.

The work divides naturally by image. Within the loop body, `counts` and `valid` are local, and the only shared data written is `m_overlap[i]`, the row of the image being sampled. Two different images therefore never write to the same row. The rest is reading: the transforms, the crop settings and the image sizes. `mapImageCoordinate` is documented as safe to call from several threads at once, which is the property this depends on most. The const accessors of the document are probably just as harmless, but an implementation of `imageAt` that fills a cache on demand would have to be checked.

I could divide the grid instead, giving each thread some of the samples of one image. That would also help when the subset holds a single image, but each thread would need its own counters and a merge step at the end. Dividing by image needs no merging and leaves the arithmetic alone: the counts are integers gathered by one thread, and the division by `valid` stays the same expression. The shares are therefore identical bit for bit, not merely close. The price is that a subset of one image still runs on one thread, which I accept because that is also the smallest job.

The loop body becomes a lambda, `fillRow`, taking the image number. It stays inside the member function, so it can use the private members without any change to the class declaration. One detail needs care: the `continue` taken when `valid` is 0 belongs to the outer loop, so it has to become a `return`. The effect is the same, because the diagonal is set to 1.0 and the other entries of that row keep what they held. The inner `continue` statements belong to loops that remain loops.

The rows are handed out by a small helper, `forEachIndex`, through an atomic counter. Fixed blocks of images would be simpler, but the cost per image varies: an image whose samples mostly fall outside its crop area finishes early. With a counter, a thread that is done simply takes the next number. The calling thread takes part as well, so with one worker nothing is started and the images are processed in the order of the subset, as today.

Starting threads for a tiny job would waste time, so `workerCount` estimates the mappings as `steps * steps * rows * images` and allows one worker per 20,000 of them, capped by the number of rows and by the core count. For the 100 images above the estimate is 1,000,000, which would justify 50 workers; on a machine with 8 cores it becomes 8. For three images at 10 steps it is 900, so the quotient is far below 1 and the caller's thread does everything. The 20,000 is my judgement of where a thread pays for its start, not a measured value.

The estimate uses `double` because `steps` is an arbitrary `unsigned int`, and a caller asking for an extremely fine grid could overflow an integer product. It can be too high, since the real grid is limited by the image's smaller side, and then a few threads start with less to do than expected. For `steps` of 0 or 1 it is slightly too low, because the grid is never smaller than 2 by 2, but such jobs are tiny unless the document is enormous. `hardware_concurrency` may return 0, which counts as one core.

Exceptions need explicit treatment, because one that leaves a thread's function ends the process. Today a throw from `imageAt` travels straight to the caller. The helper catches whatever a worker throws, keeps the first one, moves the counter to the end so that no further images are handed out, joins all threads and then rethrows. The caller sees the same kind of exception as before. What can differ is which rows were already filled at that moment, since images are no longer finished strictly in order.

Failure to start a thread is a separate case. It should not make the call fail, because the threads already running and the calling thread can do all the work between them. The helper therefore stops starting threads and carries on. The vector of threads reserves its space beforehand, so a reallocation cannot fail while threads are running.

A test should compare a threaded run with single-image runs. Five images whose sides are at least 50, sampled with 50 steps, give an estimate of 62,500 and so up to three workers. A second object that selects each image alone through `setImageSubset` and computes it stays on one thread, and every pair should then agree exactly in `overlapBetween`. The existing tests use exact or nearly exact expectations, and they should hold because the samples and the division do not change. A document whose `imageAt` throws for one image would pin down that the exception arrives and the process survives.

@@ -3,10 +3,19 @@
  * and from there into each other image. The constructor builds both transforms for each image,
  * computeOverlaps fills one row of shares for each image in the subset, and the queries read those
  * rows. Until computeOverlaps has run, two different images overlap by 0.
+ *
+ * No row depends on another, so computeOverlaps fills them on several threads when there is enough
+ * to do. All of them have ended when it returns; the document must not change in the meantime.
  */
 #include "algorithms/overlap/CalculateImageOverlap.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 namespace ZerivBase {
 
@@ -18,6 +27,47 @@
   // be undefined.
   if (!(x > -limit && x < limit && y > -limit && y < limit)) return false;
   return image.isInsideCropArea(static_cast<int>(x), static_cast<int>(y), true);
+}
+
+// How many threads are worth using, the caller's included: never more than there are rows or
+// cores, and only one for a small job.
+std::size_t workerCount(std::size_t rows, unsigned int steps, unsigned int images) {
+  // Fewer mappings than this do not repay the start of a thread.
+  constexpr double mappingsPerWorker = 20000.0;
+  // In double, because steps may be any number and the product could overflow an integer.
+  const double mappings = static_cast<double>(steps) * steps * rows * images;
+  const double useful = std::max(1.0, mappings / mappingsPerWorker);
+  const double cores = std::max(1u, std::thread::hardware_concurrency());
+  return static_cast<std::size_t>(std::min({useful, cores, static_cast<double>(rows)}));
+}
+
+// Calls f(k) for every k below count, on up to the given number of threads, the caller's
+// included. After an exception no further k is handed out; the first one is rethrown here once
+// all threads have ended.
+template <class F>
+void forEachIndex(std::size_t count, std::size_t workers, const F& f) {
+  std::atomic<std::size_t> next{0};
+  std::mutex failureMutex;
+  std::exception_ptr failure;
+  const auto work = [&] {
+    try {
+      for (std::size_t k = next++; k < count; k = next++) f(k);
+    } catch (...) {
+      next = count;
+      const std::lock_guard<std::mutex> lock(failureMutex);
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  std::vector<std::thread> threads;
+  threads.reserve(workers);
+  try {
+    while (threads.size() + 1 < workers) threads.emplace_back(work);
+  } catch (const std::exception&) {
+    // No further thread to be had: those already running and this one do all the work.
+  }
+  work();
+  for (std::thread& thread : threads) thread.join();
+  if (failure) std::rethrow_exception(failure);
 }
 }  // namespace
 
@@ -46,7 +96,9 @@
 }
 
 void CalculateImageOverlap::computeOverlaps(unsigned int steps) {
-  for (unsigned int i : m_subset) {
+  // Writes to row i alone and only reads everything else it shares, so different rows can be
+  // filled at the same time.
+  const auto fillRow = [&](unsigned int i) {
     const SrcPanoImage& image = m_panorama.imageAt(i);
     vigra::Rect2D area(vigra::Point2D(0, 0), image.getSize());
     if (image.getCropMode() != 0) area &= image.getCropRect();
@@ -78,10 +130,14 @@
         }
       }
     m_overlap[i][i] = 1.0;
-    if (valid == 0) continue;
+    if (valid == 0) return;
     for (unsigned int j = 0; j < m_count; ++j)
       if (j != i) m_overlap[i][j] = static_cast<double>(counts[j]) / valid;
-  }
+  };
+
+  const std::vector<unsigned int> rows(m_subset.begin(), m_subset.end());
+  forEachIndex(rows.size(), workerCount(rows.size(), steps, m_count),
+               [&](std::size_t k) { fillRow(rows[k]); });
 }
 
 double CalculateImageOverlap::overlapBetween(unsigned int i, unsigned int j) const {
